A packet object that GetFreePacket hands out for reuse still carries data from its last use. Only the sub-id is set anew, so the receive time, the source port and the boot-monitor mark of an earlier frame stay until someone overwrites them. An ordinary packet can then pass for a monitor packet, or show a time and port that are not its own. Packets from GetFreePacket and ParsePacket should start without those three leftovers. The order in which objects are chosen, the sub-id rule and the log texts stay as they are, and ordinary frames should not block other takers.

GetFreePacket walks the array for the id, claims the first object whose TryTake succeeds, stores the sub-id and returns it. That is all it does to the object. ParsePacket gets its object through the same call, so both entry points hand out whatever the last holder left in the packet header, apart from the sub-id.

Three header values matter here. SetReceiveTime and SetSourcePort are called by whoever received the frame, and MarkAsMonitorPacket sets the kind to eKindMonitor. Release only lowers the reference count, so all three values survive it. The mark is the worst case, because CPacket and COLIXPacketBase have no public operation that takes it off again. The packet manager parses both ordinary and monitor frames through this one pool, so an object can move from one use to the other. Some Parse overrides may set the kind again, but a caller that uses GetFreePacket directly never parses at all.

Take an object of id 12 that last carried a monitor frame received at 512.25 seconds on port 3. After its release, GetFreePacket(12, 4) currently returns it with sub-id 4, kind 9 (eKindMonitor), receive time 512.25 and port 3. With the new behaviour, the same call returns it with sub-id 4, the kind its constructor gives it (probably eKindOLIX), receive time 0.0 and port 0. If the object was never marked, its kind stays as it is and only the time and the port go back to zero.

The time and the port are easy, since both have setters and the object belongs to the taker once TryTake has succeeded. The mark needs more. This file cannot change m_kind directly, but each array already has a rebuild function that returns an object to its constructed state. Using it removes the mark without a new member in the packet classes.

A rebuild has a catch, which the comment on RebuildPlain already states: the count is reset with the rest of the object. For a moment, a claimed object therefore looks free. If that happened under the shared lock, another thread could claim the same object before the first one took it back. So I rebuild under the exclusive side of m_rebuildLock and call TryTake again before letting go. Takers hold the shared side while they search, so none of them can see the count at 0 in between.

That in turn shapes GetFreePacket. A std::shared_mutex cannot be upgraded from shared to exclusive, and asking for the exclusive side while holding the shared one would deadlock. The search therefore has to end and release its shared lock before any cleaning starts. I put the search in a small function that returns the claimed pointer, so the lock's scope ends with it. Between the two locks the object still has a count of 1, so a Reset that slips in there passes over it, and so does any other taker.

I considered rebuilding every object on every take, which would be simpler to describe. It would put an exclusive lock and a full reconstruction on each received frame, though, and make all receiving threads queue for it. Parsing also clears the payload record itself, so most of that work would be wasted. Cleaning at release time is no better, because holders call Release on the packet directly and the pool does not see it. Limiting the rebuild to objects whose kind is eKindMonitor keeps the ordinary path at two plain stores more than today.

Cleaning must come before SetSubId, because a rebuild also puts back the constructed sub-id. In ParsePacket the cleaning comes before Parse, and the receive time, port and mark are set by callers on the packet they get back, so nothing a caller sets is lost. A failed parse still releases the object and logs the same message; whatever remains in it is cleaned when it is next taken. A marked object also loses its old payload in the rebuild, which is harmless, since a taker has no claim to that data.

The choice of object does not change: the search still goes in array order and stops at the first successful TryTake. When every object is held, or when the sub-id does not match the required one, the call still ends in the same error line and null. The description at the top of the file should mention the cleaning, because it currently presents the claim as the whole of GetFreePacket.

A test should take an object, set a time and a port, mark it as a monitor packet, release it and take it again. It should get the same address, a time of 0.0, a port of 0, a kind other than eKindMonitor and the requested sub-id. It should also check that IsFree is false after the second take, because a missing second TryTake would show up exactly there. A further case without the mark covers the path that needs no rebuild, and several threads taking and marking objects of one id should never hold the same one at once.

@@ -2,13 +2,16 @@
  * Builds one array of objects for each class in the module packet table, plus a last array of
  * plain base objects, and a 256-entry map from id to array in which every id not in the table
  * points to the plain array. GetFreePacket claims the first object whose TryTake succeeds, under
- * the shared rebuild lock. ParsePacket parses into that object and frees it on failure. Reset
+ * the shared rebuild lock, and then takes the receive time, the source port and the monitor mark
+ * of its last use off it; an object with the mark is rebuilt for that, under the exclusive lock.
+ * ParsePacket parses into that object and frees it on failure. Reset
  * claims each free object under the exclusive lock and rebuilds it, which leaves it free again.
  */
 #include "Host/OLIXSvc/comms/OLIXPacketPool.h"
 
 #include "Host/OLIXSvc/core/Reporter.h"
 #include "Host/OLIXSvc/module-protocol/ModulePacketTable.h"
+#include "Host/OLIXSvc/wire/PacketKind.h"
 
 #include <algorithm>
 #include <mutex>
@@ -33,6 +36,34 @@
 {
     std::destroy_at(&packet);
     std::construct_at(&packet);
+}
+
+// Claims the first object in array order whose TryTake succeeds; null when all are held. The
+// shared lock ends with the search, so the caller may then ask for the exclusive one.
+COLIXPacketBase* TakeFirstFree(const std::vector<std::unique_ptr<COLIXPacketBase>>& objects,
+    std::shared_mutex& rebuildLock)
+{
+    std::shared_lock<std::shared_mutex> taking(rebuildLock);
+    for (const auto& object : objects)
+        if (object->TryTake())
+            return object.get();
+    return nullptr;
+}
+
+// Takes off a claimed object what its last holder left in the header. The object stays claimed.
+// Must not be called with the rebuild lock held.
+void ClearLastUse(COLIXPacketBase& packet, void (*rebuild)(COLIXPacketBase&), std::shared_mutex& rebuildLock)
+{
+    // Only a rebuild undoes MarkAsMonitorPacket. Ordinary objects skip it, so that they do not
+    // make the other takers wait.
+    if (packet.GetKind() == eKindMonitor) {
+        std::unique_lock<std::shared_mutex> rebuilding(rebuildLock);
+        rebuild(packet);
+        // The rebuild reset the count too: taken again before any other taker can look at it.
+        packet.TryTake();
+    }
+    packet.SetReceiveTime(0.0);
+    packet.SetSourcePort(0);
 }
 
 } // namespace
@@ -80,13 +111,12 @@
     // For example, id 30 with sub-id 3 is searched, id 30 with sub-id 2 is logged and gets null,
     // and id 12 takes any sub-id.
     if (required == kAnySubId || required == subId) {
-        std::shared_lock<std::shared_mutex> taking(m_rebuildLock);
-        for (auto& object : ArrayOf(id).objects) {
-            // The first object in array order whose TryTake succeeds is taken.
-            if (object->TryTake()) {
-                object->SetSubId(subId);
-                return object.get();
-            }
+        Array& array = ArrayOf(id);
+        if (COLIXPacketBase* packet = TakeFirstFree(array.objects, m_rebuildLock)) {
+            // The sub-id comes last: a rebuild would put the constructed one back.
+            ClearLastUse(*packet, array.rebuild, m_rebuildLock);
+            packet->SetSubId(subId);
+            return packet;
         }
     }
     CReporter::LogError("Error retrieving free OLIX packet (ID %d)", static_cast<int>(id));
@@ -95,6 +125,8 @@
 
 COLIXPacketBase* COLIXPacketPool::ParsePacket(const OLIXRawPacket& raw)
 {
+    // Comes without the time, port and monitor mark of an earlier frame; the caller sets its own
+    // on the packet returned.
     COLIXPacketBase* packet = GetFreePacket(raw.id, raw.subId);
     if (!packet)
         return nullptr;
